While a courier job is being sent, the form still accepts new addresses, instructions, districts and a new route mode, although the job has already left with the old ones. If the request succeeds, those edits are silently lost. During sending the form should keep the values that were sent, and a field where something else was entered should go back to showing them. Editing should work again once a failed attempt ends. An empty district selection should likewise show the first district, because that is what the form would send.

The form already has the idea of being locked while a job is on its way, but it applies it to only part of itself. setPlacing returns early when m_sending is true, and setSending removes the tap handler and disables the mode selector on the map. The three text setters, the two district setters and setMode do not look at m_sending at all. They compare the new value with the stored one, store it and emit changed().

That matters because runSubmit builds the body before it calls setSending(true). Anything written afterwards goes into the members but not into the request. On success the form closes, so the user has typed a correction, seen it accepted on screen, and the courier receives the older text. Nothing tells the user that this happened.

A concrete case: m_pickupAddress holds "пр. Чуй, 155" and the job is being sent. Today setPickupAddress("ab") finds a difference, stores "ab" and emits changed(), while the body in flight still says "пр. Чуй, 155". With the new rule the setter finds the difference, sees that the form is sending, keeps "пр. Чуй, 155" and emits changed() without storing anything.

Emitting changed() on a refusal looks odd at first, but it is the important half of the behaviour. A text field in the view has already taken the keystroke by the time the setter runs. If the setter simply returned, the field would show "ab" while the form held the old address, and it would go on showing text that differs from the job in flight until the next changed(). The notification makes a bound field read the property again and return to the kept value. I assume the view binds its fields to these properties in the usual way, and that still has to be checked there.

The order of the two tests inside the rule follows from this. A field that is reset may write the kept value straight back through the same setter. That write must end the exchange, so a value equal to the stored one has to produce no notification, even while sending. If the sending test came first and announced every write, the field and the form could keep answering each other.

I considered keeping the edits that arrive during sending and applying them after a failure. It would need somewhere to hold them, and it would leave the screen showing values that are not part of the job in flight, which is the confusion I want to remove. I also considered relying on the view to disable its fields. The class already guards placing by itself, and the rule belongs next to the state it protects, so that any caller of the setters gets it.

The setters are near copies of each other, so putting the same sending test into each of them by hand would spread a rule with a subtle order over seven places. I prefer one small file-local function, writeInput, that compares, refuses or stores, and reports which of the three happened. The setters then decide whether to announce, and setMode also whether to call showPoints. It can stay in the anonymous namespace because it needs nothing but the stored member, the new value and the sending flag, so the class declaration is untouched.

The result needs three values rather than a bool because of setMode. A stored mode must push the points and mode to the map through showPoints, while a refused one must not, since the map is still drawing the route that went with the job. Both have to be announced. With m_mode at "car" and a job in flight, writing another mode changes m_mode and redraws the route today; under the new rule m_mode stays "car" and the map is left alone.

setPlacing already refuses during sending, but silently, so a selector that has moved on screen could stay out of step with m_placing. It goes through the same rule and gains the notification. The check that only 0 and 1 are accepted stays a plain early return. A selector with two positions is unlikely to produce anything else, and I see no reason to change how a bad argument is treated.

The district setters have a second version of the same disagreement, with or without a job in flight. districtIndex turns an index outside the list into 0. If m_pickupDistrict is already 0 and the selector reports -1, the present code compares 0 with 0 and stays quiet, so the selector can remain empty while the form would send the first district. In the new code that call still leaves the index at 0 but emits changed(). If the stored index is 3 and nothing is being sent, -1 stores 0 and announces it, exactly as it does now.

setError and setSending must not follow the input rule. At the end of a failed attempt the error is set before setSending(false), so m_sending is still true when setError runs, and a frozen error would lose the message. These two are the form's own state, so they use a plain compare-and-store helper, which the input rule also builds on. Their results and the order of their notifications do not change.

Unlocking needs no extra step. After a failure setSending(false) clears m_sending and emits changed(), and from that moment the setters store values again. Existing callers set the fields before submitting or after an attempt has finished, so they get what they get today. The body is still built at the press, so the content of the request is unaffected.

One thing this does not settle is an edit made after a failure whose answer was lost. The retry deliberately carries the same client key, and what the service does with different content under a known key is its own decision. Freezing the inputs only guarantees that the form does not drift away from the job while that job is in flight.

A test should hold the answer to the request open, write a different value to each address, the instructions, both districts and the mode, and check that every getter keeps its value and that changed() fires once per write. Writing the kept value again should fire nothing. After a refused request the same writes should be stored. A further case should write -1 to a district whose stored index is 0 and expect the index to stay 0 with one notification.

@@ -3,8 +3,11 @@
  * mode selector changes how the route is drawn, and the fields collect addresses, districts and
  * instructions. Every change to the points or mode is pushed to the map through showPoints.
  * runSubmit checks both points, makes the client key once, posts jobBody to performers/jobs while
- * setSending locks the map, and on success emits closeRequested, which present connects to closing
- * the page.
+ * the form is locked, and on success emits closeRequested, which present connects to closing the
+ * page.
+ * The lock has two halves: setSending stops the map's taps and mode selector, and the setters of
+ * the inputs go through writeInput, which keeps the values that were sent. A setter that does not
+ * keep the value it was given still emits changed, so the field shows what the form holds.
  */
 #include "courier_compose.h"
 
@@ -31,6 +34,46 @@
     // An index outside the district list, such as -1 from an empty selection, falls back to the
     // first district.
     return index >= 0 && index < performers::districts().size() ? index : 0;
+}
+
+// What became of a value written to one of the form's inputs. Everything but Same is announced.
+enum class Write {
+    Same, // the form holds this value already
+    Refused, // the form keeps another value than the one it was given
+    Stored,
+};
+
+// Stores the value; false when it was there already. Used directly for the form's own state, which
+// also changes while a job is being sent.
+template<typename Value>
+bool replaced(Value &held, const Value &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// The rule for everything the user enters: while a job is being sent, the form keeps what was sent.
+// An equal value is never a refusal. A field that was reset after a refusal may write the kept
+// value back, and that write must not be announced again.
+template<typename Value>
+Write writeInput(Value &held, const Value &value, bool sending)
+{
+    if (sending && value != held)
+        return Write::Refused;
+    return replaced(held, value) ? Write::Stored : Write::Same;
+}
+
+Write writeDistrict(int &held, int index, bool sending)
+{
+    const int listed = districtIndex(index);
+    const Write outcome = writeInput(held, listed, sending);
+    // The first district stands in for an index outside the list. When it is the one held already,
+    // the selector still shows something else and has to be told.
+    if (outcome == Write::Same && listed != index)
+        return Write::Refused;
+    return outcome;
 }
 
 }
@@ -66,11 +109,11 @@
 
 void CourierCompose::setPlacing(int placing)
 {
-    // Only 0 and 1 are accepted, and the selector is frozen while a job is being sent.
-    if (m_sending || (placing != 0 && placing != 1) || placing == m_placing)
+    // Only 0 and 1 are accepted.
+    if (placing != 0 && placing != 1)
         return;
-    m_placing = placing;
-    Q_EMIT changed();
+    if (writeInput(m_placing, placing, m_sending) != Write::Same)
+        Q_EMIT changed();
 }
 
 void CourierCompose::placePoint(GeoPoint point)
@@ -91,10 +134,12 @@
 
 void CourierCompose::setMode(const QString &mode)
 {
-    if (mode == m_mode)
+    const Write outcome = writeInput(m_mode, mode, m_sending);
+    if (outcome == Write::Same)
         return;
-    m_mode = mode;
-    showPoints();
+    // After a refusal the map is left alone: it still draws the route that was sent.
+    if (outcome == Write::Stored)
+        showPoints();
     Q_EMIT changed();
 }
 
@@ -124,26 +169,20 @@
 
 void CourierCompose::setPickupAddress(const QString &text)
 {
-    if (text != m_pickupAddress) {
-        m_pickupAddress = text;
-        Q_EMIT changed();
-    }
+    if (writeInput(m_pickupAddress, text, m_sending) != Write::Same)
+        Q_EMIT changed();
 }
 
 void CourierCompose::setDropoffAddress(const QString &text)
 {
-    if (text != m_dropoffAddress) {
-        m_dropoffAddress = text;
-        Q_EMIT changed();
-    }
+    if (writeInput(m_dropoffAddress, text, m_sending) != Write::Same)
+        Q_EMIT changed();
 }
 
 void CourierCompose::setInstructions(const QString &text)
 {
-    if (text != m_instructions) {
-        m_instructions = text;
-        Q_EMIT changed();
-    }
+    if (writeInput(m_instructions, text, m_sending) != Write::Same)
+        Q_EMIT changed();
 }
 
 QStringList CourierCompose::districts()
@@ -153,20 +192,14 @@
 
 void CourierCompose::setPickupDistrictIndex(int index)
 {
-    index = districtIndex(index);
-    if (index != m_pickupDistrict) {
-        m_pickupDistrict = index;
-        Q_EMIT changed();
-    }
+    if (writeDistrict(m_pickupDistrict, index, m_sending) != Write::Same)
+        Q_EMIT changed();
 }
 
 void CourierCompose::setDropoffDistrictIndex(int index)
 {
-    index = districtIndex(index);
-    if (index != m_dropoffDistrict) {
-        m_dropoffDistrict = index;
-        Q_EMIT changed();
-    }
+    if (writeDistrict(m_dropoffDistrict, index, m_sending) != Write::Same)
+        Q_EMIT changed();
 }
 
 QString CourierCompose::submitText() const
@@ -176,18 +209,17 @@
 
 void CourierCompose::setError(const QString &error)
 {
-    if (error != m_error) {
-        m_error = error;
-        Q_EMIT changed();
-    }
+    // Not an input: a failure is set while the job still counts as being sent.
+    if (replaced(m_error, error))
+        Q_EMIT changed();
 }
 
 void CourierCompose::setSending(bool sending)
 {
-    if (sending == m_sending)
+    if (!replaced(m_sending, sending))
         return;
-    m_sending = sending;
-    // While the job is on its way the points and the route stay as sent.
+    // While the job is on its way the points and the route stay as sent. The setters of the other
+    // inputs look at m_sending themselves.
     if (sending)
         m_routeMap->setTapHandler({});
     else
@@ -232,9 +264,11 @@
         m_clientKey = QStringLiteral("courier-") + QString::number(micros);
     }
     // The body is built before sending starts, so it holds the inputs as they were at the press.
+    // The form refuses other values from then on, so it goes on showing what the body holds.
     const QVariantMap body = jobBody();
     const ScreenGuard guard(this);
-    // From here the map ignores taps and its mode selector is disabled until setSending(false).
+    // From here until setSending(false) the map ignores taps, its mode selector is disabled, and
+    // the addresses, districts, instructions and mode keep their values.
     setSending(true);
     // The last failure stays on screen until another replaces it or the form closes.
     std::optional<QString> failure;
@@ -252,8 +286,8 @@
     // When guard.alive() is false nothing more on the form is touched.
     if (!guard.alive())
         co_return false;
-    // The error is set before sending ends; a success leaves any earlier error in place, since the
-    // form is about to close.
+    // The error is set before sending ends, so it is already there when the inputs can be edited
+    // again; a success leaves any earlier error in place, since the form is about to close.
     if (failure)
         setError(*failure);
     setSending(false);
